The data-driven test of setpoint outcomes cannot describe a setpoint below zero. A negative read-back is treated as if nothing was read back, so a row for -5.5 °C would silently test the wrong case. The change under test is also fixed at 150.0 to 190.0 °C.

Please make negative read-backs count as real values, including -0.1 °C. Cover changes to and from a setpoint below zero: accepted, answer lost, refused, set to another value, not taken, and not read back. The existing cases must keep their values and expected words.

The setpointOutcome slot turns an int column into the optional read-back that tklink::setpointOutcome expects. It does so with readBack < 0 ? std::nullopt : std::optional(int16_t(readBack)). The column comment says that -1 means none in time, but the condition goes further than the comment, because every negative number becomes a missing read-back. The setpoint is in tenths of a degree in a signed 16-bit type, so -55 is simply -5.5 °C.

The effect is easy to miss because the slot gives no hint of it. Take a row with a Confirmed reply and a readBack of -55 against the present change from 1500 to 1900. The condition is true, shown becomes nullopt, and the function under test is asked about a controller that never answered. Going by the row for that case, the words are "not read back: the controller did not answer in time". The correct expectation is "the controller set -5.5 °C, not 190.0".

Whoever adds such a row sees a failure that looks like a defect in the library, although the test itself has discarded the value. The worse outcome is that they adjust the expected words to what comes back. The row would then claim to cover a negative setpoint while it really repeats the missing read-back case. That is why I treat this as a bug in the test logic and not only as a lack of rows.

The sentinel is one half of the problem, and the other half is the fixed change. SetpointChange is built with 1500 and 1900 in the slot itself, so a negative read-back can only ever be a third value, neither the old setpoint nor the new one. The accepted and not taken outcomes depend on the read-back equalling one of those two. To reach them below zero, the rows have to supply both ends of the change.

I therefore add from and to as int columns in front of the existing ones and build the change from them. QTest needs a value for every column in each row, so the twelve present rows all gain 1500 and 1900. Their reply kinds, codes, read-back values and expected words stay as they are. It makes the rows longer, but each one then shows the numbers that its words are derived from.

For the missing read-back I want a marker that no register value can equal. The parameter of setpointOutcome is std::optional<int16_t>, so any int outside the 16-bit range will do. I define noReadBack as std::numeric_limits<int16_t>::min() - 1. The int16_t operand is promoted to int before the subtraction, so the result is -32769 and nothing overflows. The constant needs the standard limits header, which I include explicitly.

The comparison in the slot then becomes an equality test against noReadBack. A readBack of -55 is not equal to it, so shown holds -55 and reaches the library unchanged. A readBack of -1 likewise arrives as a tenth of a degree below zero. Only the three rows that now name noReadBack produce an empty optional, together with the new rows that ask for one.

An alternative is to make the column itself a std::optional<int16_t>. That states the type exactly, but a QTest row must stream exactly the column's type, so each plain 1900 or 1500 would need to be wrapped. A separate bool column for whether a read-back exists would also work, yet it allows contradictory rows with a value and a false flag. A named int outside the range keeps the rows short and cannot be confused with a temperature.

The simplest repair would be to change the condition to readBack == -1 and leave the rest. It would let -55 through, but it would still swallow -0.1 °C, which is a legitimate value as well. I pin exactly that value with a change from 100 to -1 that is read back as -1 and expected to be "accepted". With the old condition this row would produce the not read back words, so it protects against the sentinel returning.

The other accepted cases go from 100 to -55, that is from 10.0 to -5.5 °C. A Confirmed reply with -55 read back gives "accepted", a Lost reply gives "taken (its answer was lost)", and exception 3 gives "taken (though it answered exception 3)". These expectations are the same as for the positive rows, because the rule compares the read-back with the new value and should not care about its sign.

For a value the controller chose itself, I use two read-backs. With -20 the words are "the controller set -2.0 °C, not -5.5", so both numbers in the text are negative. With 0 after a lost answer they are "the controller set 0.0 °C, not -5.5", as from a controller that does not go below zero. The format follows from tenthsText, which is documented as giving one decimal and has "-5.5" as an example.

The opposite direction matters too, since an old setpoint below zero is read back when a write has no effect. For a change from -55 to 100 with -55 read back, Confirmed and Lost both give "not taken". Exception 3 gives "refused: value refused" and exception 4 gives "the controller failed", as in the positive rows. If the test still dropped negative values, the first two would report a missing read-back instead.

I also keep a missing read-back in the negative group, once for a Confirmed and once for a Lost reply. They show that a negative target does not turn an absent value into a present one. Their words quote the reason that the slot passes as the last argument, "the controller did not answer in time", just as the corresponding positive rows do.

Some comments would become false and have to follow. The one above the data slot describes a single change from 150.0 to 190.0 °C, the one in the slot repeats it in tenths, and another explains that -1 becomes nullopt. The comment on the quoted reason refers to the last two rows, which is fragile once rows follow them, so I word it by condition instead: nothing read back, and no exception. Nothing in the library needs to change, because it already takes signed values and a real optional.

@@ -7,6 +7,8 @@
  */
 #include <QTest>
 
+#include <limits>
+
 #include "AnswerFrame.h"
 #include "SetpointFrame.h"
 #include "SetpointOutcome.h"
@@ -28,6 +30,10 @@
 // The answer for 215.3 / 200.0 / power 45. Here and below, CRC bytes were
 // computed with an independent bitwise CRC-16/MODBUS (Python).
 const QByteArray goodAnswer = QByteArray::fromHex("090306086907D0002DDB64");
+
+// Stands for "no read-back in time" in an int column. It lies just outside the 16 bits of a
+// register, so no setpoint, negative ones included, can be mistaken for it.
+constexpr int noReadBack = std::numeric_limits<int16_t>::min() - 1;
 
 } // namespace
 
@@ -217,53 +223,97 @@
         QCOMPARE(tklink::writeExceptionText(answer.code), words);
 }
 
-// 150.0 → 190.0 °C: the setpoint read back after the write decides, whatever
-// its answer was; the answer only says why when nothing was read back.
+// The setpoint read back after the write decides, whatever its answer was; the
+// answer only says why when nothing was read back. The first rows change
+// 150.0 → 190.0 °C, the last ones go to or come from a setpoint below zero.
 void TestAnswerFrame::setpointOutcome_data() {
+    QTest::addColumn<int>("from"); // tenths, as are to and readBack
+    QTest::addColumn<int>("to");
     QTest::addColumn<int>("reply");
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("readBack"); // -1: none in time
+    QTest::addColumn<int>("readBack"); // noReadBack: none in time
     QTest::addColumn<QString>("words");
     using R = tklink::WriteReply::Kind;
     // The read-back value decides: 1900 equals the new value, so the write counts as accepted.
-    QTest::newRow("confirmed, read back") << int(R::Confirmed) << 0 << 1900 << "accepted";
+    QTest::newRow("confirmed, read back")
+        << 1500 << 1900 << int(R::Confirmed) << 0 << 1900 << "accepted";
     QTest::newRow("answer lost, read back")
-        << int(R::Lost) << 0 << 1900 << "taken (its answer was lost)";
+        << 1500 << 1900 << int(R::Lost) << 0 << 1900 << "taken (its answer was lost)";
     // A read-back value that is neither the old nor the new value is reported as what the
     // controller actually set.
     QTest::newRow("clamped by the controller")
-        << int(R::Confirmed) << 0 << 1850 << "the controller set 185.0 °C, not 190.0";
+        << 1500 << 1900 << int(R::Confirmed) << 0 << 1850
+        << "the controller set 185.0 °C, not 190.0";
     QTest::newRow("answer lost, clamped")
-        << int(R::Lost) << 0 << 1850 << "the controller set 185.0 °C, not 190.0";
+        << 1500 << 1900 << int(R::Lost) << 0 << 1850 << "the controller set 185.0 °C, not 190.0";
     // Reading back the old 1500 means not taken, whatever the answer to the write said.
-    QTest::newRow("confirmed, unchanged") << int(R::Confirmed) << 0 << 1500 << "not taken";
-    QTest::newRow("answer lost, unchanged") << int(R::Lost) << 0 << 1500 << "not taken";
+    QTest::newRow("confirmed, unchanged")
+        << 1500 << 1900 << int(R::Confirmed) << 0 << 1500 << "not taken";
+    QTest::newRow("answer lost, unchanged")
+        << 1500 << 1900 << int(R::Lost) << 0 << 1500 << "not taken";
     QTest::newRow("refused, unchanged")
-        << int(R::Exception) << 3 << 1500 << "refused: value refused";
+        << 1500 << 1900 << int(R::Exception) << 3 << 1500 << "refused: value refused";
     // Reading back the new value counts as taken even after an exception.
     QTest::newRow("refused, yet taken")
-        << int(R::Exception) << 3 << 1900 << "taken (though it answered exception 3)";
+        << 1500 << 1900 << int(R::Exception) << 3 << 1900
+        << "taken (though it answered exception 3)";
     // Only when nothing was read back does the reply kind pick the words.
     QTest::newRow("busy, nothing read back")
-        << int(R::Exception) << 6 << -1 << "busy: try again later";
-    QTest::newRow("failed controller") << int(R::Exception) << 4 << 1500 << "the controller failed";
+        << 1500 << 1900 << int(R::Exception) << 6 << noReadBack << "busy: try again later";
+    QTest::newRow("failed controller")
+        << 1500 << 1900 << int(R::Exception) << 4 << 1500 << "the controller failed";
     QTest::newRow("no answer, nothing read back")
-        << int(R::Lost) << 0 << -1 << "no answer: the controller did not answer in time";
+        << 1500 << 1900 << int(R::Lost) << 0 << noReadBack
+        << "no answer: the controller did not answer in time";
     QTest::newRow("confirmed, nothing read back")
-        << int(R::Confirmed) << 0 << -1 << "not read back: the controller did not answer in time";
+        << 1500 << 1900 << int(R::Confirmed) << 0 << noReadBack
+        << "not read back: the controller did not answer in time";
+
+    // A setpoint below zero is an ordinary value, so a negative read-back decides like any other.
+    QTest::newRow("to below zero, read back")
+        << 100 << -55 << int(R::Confirmed) << 0 << -55 << "accepted";
+    // -1 is a tenth of a degree below zero, not a missing read-back.
+    QTest::newRow("to a tenth below zero, read back")
+        << 100 << -1 << int(R::Confirmed) << 0 << -1 << "accepted";
+    QTest::newRow("to below zero, answer lost, read back")
+        << 100 << -55 << int(R::Lost) << 0 << -55 << "taken (its answer was lost)";
+    QTest::newRow("to below zero, refused, yet taken")
+        << 100 << -55 << int(R::Exception) << 3 << -55 << "taken (though it answered exception 3)";
+    QTest::newRow("to below zero, clamped")
+        << 100 << -55 << int(R::Confirmed) << 0 << -20 << "the controller set -2.0 °C, not -5.5";
+    QTest::newRow("to below zero, answer lost, clamped at zero")
+        << 100 << -55 << int(R::Lost) << 0 << 0 << "the controller set 0.0 °C, not -5.5";
+    QTest::newRow("from below zero, unchanged")
+        << -55 << 100 << int(R::Confirmed) << 0 << -55 << "not taken";
+    QTest::newRow("from below zero, answer lost, unchanged")
+        << -55 << 100 << int(R::Lost) << 0 << -55 << "not taken";
+    QTest::newRow("from below zero, refused, unchanged")
+        << -55 << 100 << int(R::Exception) << 3 << -55 << "refused: value refused";
+    QTest::newRow("from below zero, failed controller")
+        << -55 << 100 << int(R::Exception) << 4 << -55 << "the controller failed";
+    QTest::newRow("to below zero, confirmed, nothing read back")
+        << 100 << -55 << int(R::Confirmed) << 0 << noReadBack
+        << "not read back: the controller did not answer in time";
+    QTest::newRow("to below zero, no answer, nothing read back")
+        << 100 << -55 << int(R::Lost) << 0 << noReadBack
+        << "no answer: the controller did not answer in time";
 }
 
 void TestAnswerFrame::setpointOutcome() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(int, reply);
     QFETCH(int, code);
     QFETCH(int, readBack);
-    // The change is from 1500 to 1900 tenths, with the last member left at its default.
-    const tklink::SetpointChange change{{QStringLiteral("oven2"), 10}, 1500, 1900, {}};
-    // A readBack of -1 becomes nullopt, meaning no read-back arrived in time.
+    // The row gives both ends of the change; the last member is left at its default.
+    const tklink::SetpointChange change{
+        {QStringLiteral("oven2"), 10}, int16_t(from), int16_t(to), {}};
+    // Only noReadBack becomes nullopt, meaning no read-back arrived in time; a negative value is
+    // a setpoint below zero and is passed on.
     const std::optional<int16_t> shown =
-        readBack < 0 ? std::nullopt : std::optional(int16_t(readBack));
-    // The reason passed last is the one the words quote when nothing came back in time, as the
-    // last two rows show.
+        readBack == noReadBack ? std::nullopt : std::optional(int16_t(readBack));
+    // The reason passed last is the one the words quote when nothing came back in time and the
+    // reply was no exception.
     const tklink::SetpointOutcome outcome =
         tklink::setpointOutcome(change, {tklink::WriteReply::Kind(reply), code}, shown,
                                 QStringLiteral("the controller did not answer in time"));
